The [gpio] section of a board description is laborious to write. Each [[gpio.pads]] entry covers a single pad, so giving a block of pads the same owner or locks means repeating the entry. A pad mode can only be given by working out the whole dw0 value. [[gpio.board_table]] takes only raw pad numbers, so a mistyped number goes unnoticed. Accept a range such as "GPP_C0..GPP_C7" as pad in both arrays, pad names as well as numbers in the table, and a mode key (0 to 7) in a pads entry. Existing descriptions must read as they do now.

The two arrays of the [gpio] section address the same pads in two different ways, and both are awkward. An entry of gpio.pads reads pad as a string, passes it to ParsePadName and gets back one Group and one Pad, from which it builds one GPIO_PAD_STATE. An entry of gpio.board_table reads pad with Entry.Unsigned into Row.GpioPad, so the author has to write the encoded number by hand.

The first gap is repetition. If eight neighbouring pads belong to another agent, the description needs eight entries that differ only in the pad name. A string such as "GPP_C0..GPP_C7" goes to ParsePadName as a whole today. Since that function yields a single pad, the entry most probably ends in the error that the text names no pad.

The second gap is the mode. A pads entry offers dw0, dw1, owner and the two lock keys. To start a pad in native function 3, the author has to know that the mode sits in bits 12:10 of DW0, and also has to repeat the other bits of the default value, because dw0 replaces the whole word. GPIO_COMMUNITY already publishes PAD_MODE_SHIFT and PAD_MODE_MASK, so the reader can do this arithmetic itself.

The third gap is checking. The comment in the table reader says outright that the number is not compared with the group layouts and that a row may hold a pad that does not exist. That freedom is useful for provoking a failure in the module, so I keep it for numbers. Somebody who means a real pad should be able to write its name and have it checked.

I want one reader for the pad key that serves both arrays, so that the syntax and its error texts cannot drift apart. ReadPadRange takes the string, splits it at "..", and runs ParsePadName on each end. A single name is simply a range whose two ends are the same, so the callers need no separate path for it. Its error text for a bad single name stays the same, and so does the one for a missing pad key.

I considered storing ranges in the board description and expanding them when the communities are attached. That would need a new shape for GpioPads and GpioBoardTable, which are declared in a header that other code uses, and every consumer would have to learn about ranges. Expanding while reading leaves both vectors with one element per pad, exactly as an author would get by writing the entries out.

A range can be wrong in three ways of its own. One end may name no pad, the ends may lie in different groups, or the last pad may come before the first. Each gets its own reason after the quoted text. I refuse a range across groups on purpose, because the groups have different pad counts, and it is not obvious what the author means by the pads in between.

The duplicate check has to cover overlap, not only equality. It now asks whether an earlier pad of the same group lies between Range.First and Range.Last inclusive. For a single pad the message remains pad "GPP_C12" is described twice, with the name as written. For a range the message also has to say which pad collides. If GPP_C12 is described first and "GPP_C10..GPP_C14" follows, the text is pad GPP_C12 of "GPP_C10..GPP_C14" is described twice.

The default state is fetched for each pad of the range, not once per entry, because GpioDefaultPadState takes the pad as an argument and I do not want to assume that its result never depends on it. The keys of the entry are therefore read once per pad inside the loop. Asking a TOML_TABLE for the same key again should be harmless, since the table reader already calls Has and then Unsigned on its pad key.

For mode there is the question of what happens when dw0 is present too. Letting one silently override part of the other would make the result depend on a rule the author has to look up. I reject the combination, in the same spirit as the existing check that program_fails and board_table exclude each other. With mode alone, only the mode bits of the default DW0 change.

Take an entry with pad = "GPP_C10..GPP_C13" and mode = 3. Under the present lines it cannot be read: the pad text is not one pad name, and no accessor asks for mode. Under the new lines it yields four states for pads 10 to 13 of group 2. The default DW0 is documented as 44000300h, and 3 shifted left by 10 is C00h, so each state holds 44000F00h while DW1 and the owner keep their defaults.

For the table, take pad = "GPP_C12..GPP_C13" with word0 = 7. Today Unsigned meets a string where it wants an integer, which is presumably reported as an error, and the author has to write two entries with 0x0302000C and 0x0302000D. The new lines produce precisely those two rows, in ascending order, with word0 set to 7 and word1 left at 0. PadNumber builds the values from CHIPSET_ID and two shift constants. PadOfRow uses the same shifts to take a number apart, so the two directions stay together.

Whether pad is a name or a number is decided by the type of the TOML node. Anything that is not a string still goes through Unsigned as before, so an integer gives the row it gives now, even when it names no pad. The report after the boot needs no new behaviour. It only takes its pad names from the small PadName helper, which the duplicate message needs as well.

Tests should pin down that a range gives the same GpioPads as the entries written out singly, and that a named table row equals its numeric form. They should also cover an overlap in either order, a reversed range, a range over two groups, a bad end, mode together with dw0, and mode = 8. A numeric pad of 0x03020017 in the table must still be accepted, because provoking a failure with a pad that does not exist depends on it.

@@ -2,6 +2,7 @@
   The board GPIO as a board part: [gpio]. Both GPIO communities sit over
   their ports of the PCR window; the pads start in the reset state the
   description gives; the board may hand the module a GPIO table of its own.
+  Both name a single pad ("GPP_C12") or a range in one group ("GPP_C0..GPP_C7").
   After the boot it reports the SMBus pads and every pad the table names.
 **/
 #include "GpioPart.h"
@@ -16,13 +17,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 // Turns the [gpio] section into pad registers before the boot and into a report after it. ReadToml
-// checks the pad names and table rows and stores them in the board description; Attach builds the
+// checks the pad names and table rows and stores them in the board description, where a range of
+// pads has become one element per pad; Attach builds the
 // communities from that description and hands the optional table to the board; Collect reads the
 // registers back. mCommunities and mTable carry the state from Attach to Collect, and without a
 // sideband bridge both stay empty and nothing is reported. CheckGpioSwitchesCanAct turns that
@@ -30,6 +33,10 @@
 constexpr UINT8  P2SB_DEVICE   = 31;
 constexpr UINT8  P2SB_FUNCTION = 1;
 constexpr UINT32 PAD_NUMBER_MASK = 0x1FF;
+constexpr UINT8  PAD_GROUP_SHIFT   = 16;
+constexpr UINT8  PAD_CHIPSET_SHIFT = 24;
+/** Between the first and the last pad of a range: "GPP_C0..GPP_C7". **/
+constexpr std::string_view PAD_RANGE_SEPARATOR = "..";
 constexpr UINT32 CHIPSET_ID    = 3;
 /** GPP_C 23: one past the group's last pad. **/
 constexpr UINT32 PAD_OUT_OF_RANGE = 0x03020017;
@@ -61,6 +68,71 @@
   }
   *Group = *Index;
   *Pad   = static_cast<UINT8>(Number);
+  return true;
+}
+
+/** Pads First to Last of one group, both included; for a single pad they are the same. **/
+struct PAD_RANGE {
+  UINT8  Group = 0;
+  UINT8  First = 0;
+  UINT8  Last  = 0;
+};
+
+/** The name of a pad, "GPP_C12". **/
+std::string
+PadName (
+  UINT8  Group,
+  UINT8  Pad
+  )
+{
+  return std::string (GPIO_GROUP_LAYOUTS[Group].Name) + std::to_string (Pad);
+}
+
+/** The number a table row holds for a pad of this PCH; PadOfRow is the reverse. **/
+UINT32
+PadNumber (
+  UINT8  Group,
+  UINT8  Pad
+  )
+{
+  return (CHIPSET_ID << PAD_CHIPSET_SHIFT) | (static_cast<UINT32>(Group) << PAD_GROUP_SHIFT) | Pad;
+}
+
+/**
+  Read the key "pad" of Entry, a pad name or a range of pads, into *Range and
+  as it is written into *Text; false after an error.
+**/
+bool
+ReadPadRange (
+  TOML_TABLE   &Entry,
+  std::string  *Text,
+  PAD_RANGE    *Range
+  )
+{
+  if (!Entry.String ("pad", Text)) {
+    // String returns false for a missing key as well as for a bad value. If the reader is still
+    // Ok the key was missing and the message is made here; otherwise the error already recorded
+    // stands.
+    return Entry.Ok () ? Entry.Fail (Entry.Table ().source (), Entry.KeyName ("pad") + " is missing") : false;
+  }
+  // Without a separator the first substr takes the whole text, and that pad is both ends.
+  const size_t      Separator = Text->find (PAD_RANGE_SEPARATOR);
+  const bool        Single    = Separator == std::string::npos;
+  const std::string First     = Text->substr (0, Separator);
+  const std::string Last      = Single ? First : Text->substr (Separator + PAD_RANGE_SEPARATOR.size ());
+  UINT8             LastGroup = 0;
+  std::string       Reason;
+  if (!ParsePadName (First, &Range->Group, &Range->First) || !ParsePadName (Last, &LastGroup, &Range->Last)) {
+    Reason = Single ? "names no pad (GPP_A0 .. GPP_O10)" : "has an end that names no pad (GPP_A0 .. GPP_O10)";
+  } else if (LastGroup != Range->Group) {
+    Reason = "runs over more than one group";
+  } else if (Range->Last < Range->First) {
+    Reason = "ends before it begins";
+  }
+  if (!Reason.empty ()) {
+    return Entry.Fail (Entry.Table ().get ("pad")->source (),
+                       Entry.KeyName ("pad") + " = \"" + *Text + "\" " + Reason);
+  }
   return true;
 }
 
@@ -115,35 +187,41 @@
   Gpio->Bool ("unlock_refused", &Board.GpioUnlockRefused);
 
   bool Ok = ReadTableArray (*Gpio, "pads", [&Board](TOML_TABLE &Entry) {
-    std::string Name;
-    if (!Entry.String ("pad", &Name)) {
-      // String returns false for a missing key as well as for a bad value. If the reader is still
-      // Ok the key was missing and the message is made here; otherwise the error already recorded
-      // stands.
-      return Entry.Ok () ? Entry.Fail (Entry.Table ().source (), Entry.KeyName ("pad") + " is missing") : false;
-    }
-    UINT8 Group = 0;
-    UINT8 Pad   = 0;
-    if (!ParsePadName (Name, &Group, &Pad)) {
-      return Entry.Fail (Entry.Table ().get ("pad")->source (),
-                         Entry.KeyName ("pad") + " = \"" + Name + "\" names no pad (GPP_A0 .. GPP_O10)");
-    }
-    // Compares the parsed group and pad, not the text, so "GPP_C5" and "GPP_C05" count as the same
-    // pad.
+    std::string Text;
+    PAD_RANGE   Range;
+    if (!ReadPadRange (Entry, &Text, &Range)) {
+      return false;
+    }
+    // Compares the parsed group and pads, not the text, so "GPP_C5" and "GPP_C05" count as the same
+    // pad. A range also has to say which of its pads is the one described before.
     for (const auto &Earlier : Board.GpioPads) {
-      if (Earlier.Group == Group && Earlier.Pad == Pad) {
-        return Entry.Fail (Entry.Table ().get ("pad")->source (), "pad \"" + Name + "\" is described twice");
-      }
-    }
-    // Starting from the default state means that a key left out of the entry keeps its reset
-    // value. The limit of 3 on the owner matches the two bits a community stores.
-    GPIO_PAD_STATE State = GpioDefaultPadState (Group, Pad);
-    Entry.Unsigned ("dw0", &State.Dw0);
-    Entry.Unsigned ("dw1", &State.Dw1);
-    Entry.Unsigned ("owner", &State.Owner, 3);
-    Entry.Bool ("config_lock", &State.ConfigLocked);
-    Entry.Bool ("output_lock", &State.OutputLocked);
-    Board.GpioPads.push_back (State);
+      if (Earlier.Group == Range.Group && Earlier.Pad >= Range.First && Earlier.Pad <= Range.Last) {
+        const std::string Which = Range.First == Range.Last ? "" : PadName (Earlier.Group, Earlier.Pad) + " of ";
+        return Entry.Fail (Entry.Table ().get ("pad")->source (), "pad " + Which + "\"" + Text + "\" is described twice");
+      }
+    }
+    // The mode is a field of DW0, so giving both would leave open which of them holds.
+    if (Entry.Has ("dw0") && Entry.Has ("mode")) {
+      return Entry.Fail (Entry.Table ().get ("mode")->source (),
+                         Entry.KeyName ("dw0") + " and " + Entry.KeyName ("mode") + " exclude each other");
+    }
+    for (UINT32 Pad = Range.First; Pad <= Range.Last; Pad++) {
+      // Starting from the default state of each pad means that a key left out of the entry keeps
+      // its reset value. The limit of 3 on the owner matches the two bits a community stores.
+      GPIO_PAD_STATE State = GpioDefaultPadState (Range.Group, static_cast<UINT8>(Pad));
+      Entry.Unsigned ("dw0", &State.Dw0);
+      if (Entry.Has ("mode")) {
+        UINT32 Mode = 0;
+        Entry.Unsigned ("mode", &Mode, GPIO_COMMUNITY::PAD_MODE_MASK);
+        State.Dw0 &= ~(GPIO_COMMUNITY::PAD_MODE_MASK << GPIO_COMMUNITY::PAD_MODE_SHIFT);
+        State.Dw0 |= Mode << GPIO_COMMUNITY::PAD_MODE_SHIFT;
+      }
+      Entry.Unsigned ("dw1", &State.Dw1);
+      Entry.Unsigned ("owner", &State.Owner, 3);
+      Entry.Bool ("config_lock", &State.ConfigLocked);
+      Entry.Bool ("output_lock", &State.OutputLocked);
+      Board.GpioPads.push_back (State);
+    }
     return Entry.Ok ();
   });
 
@@ -151,15 +229,31 @@
     std::vector<GPIO_TABLE_ROW> Rows;
     Ok = ReadTableArray (*Gpio, "board_table", [&Rows](TOML_TABLE &Entry) {
       GPIO_TABLE_ROW Row{};
-      // The pad here is a raw number, not a name, and is not checked against the group layouts, so
-      // a table may hold a row for a pad that does not exist. word0 and word1 default to 0.
       if (!Entry.Has ("pad")) {
         return Entry.Fail (Entry.Table ().source (), Entry.KeyName ("pad") + " is missing");
       }
-      Entry.Unsigned ("pad", &Row.GpioPad);
+      // A string names pads and is checked like the pads above. A raw number is not checked against
+      // the group layouts, so a table may hold a row for a pad that does not exist. word0 and word1
+      // default to 0.
+      const bool  Named = Entry.Table ().get ("pad")->is_string ();
+      std::string Text;
+      PAD_RANGE   Range;
+      if (!Named) {
+        Entry.Unsigned ("pad", &Row.GpioPad);
+      } else if (!ReadPadRange (Entry, &Text, &Range)) {
+        return false;
+      }
       Entry.Unsigned ("word0", &Row.Word0);
       Entry.Unsigned ("word1", &Row.Word1);
-      Rows.push_back (Row);
+      if (!Named) {
+        Rows.push_back (Row);
+        return Entry.Ok ();
+      }
+      // One row per pad, in ascending order and with the same words.
+      for (UINT32 Pad = Range.First; Pad <= Range.Last; Pad++) {
+        Row.GpioPad = PadNumber (Range.Group, static_cast<UINT8>(Pad));
+        Rows.push_back (Row);
+      }
       return Entry.Ok ();
     });
     // Both settings supply the one table the board can hand over, so they cannot be combined.
@@ -183,9 +277,10 @@
 {
   // 0x0302000C splits into chipset 3, group 2 and pad 12, which is GPP_C 12. The group field can
   // reach 31, so Index is tested before it is used in the layout table.
-  UINT32 Index  = (GpioPad >> 16) & 0x1F;
+  UINT32 Index  = (GpioPad >> PAD_GROUP_SHIFT) & 0x1F;
   UINT32 Number = GpioPad & PAD_NUMBER_MASK;
-  if (((GpioPad >> 24) & 0xF) != CHIPSET_ID || Index >= GPIO_GROUPS || Number >= GPIO_GROUP_LAYOUTS[Index].PadCount) {
+  if (((GpioPad >> PAD_CHIPSET_SHIFT) & 0xF) != CHIPSET_ID || Index >= GPIO_GROUPS ||
+      Number >= GPIO_GROUP_LAYOUTS[Index].PadCount) {
     return false;
   }
   *Group = static_cast<UINT8>(Index);
@@ -252,7 +347,7 @@
       // No null check is needed: Attach sets both communities together, and Community0 was tested
       // above.
       const GPIO_COMMUNITY *Community = mCommunities.ForGroup (Group);
-      std::string           Name      = std::string (GPIO_GROUP_LAYOUTS[Group].Name) + std::to_string (Pad);
+      std::string           Name      = PadName (Group, Pad);
       UINT32                Dw0       = Community->PadDw (Group, Pad, 0);
       UINT32                Dw1       = Community->PadDw (Group, Pad, 1);
       UINT8                 Owner     = Community->PadOwner (Group, Pad);
